The real-time probe misses some of the waits and I/O that its kinds promise to count. When the watched plug-in takes a held mutex with `pthread_mutex_clocklock`, or a held read-write lock with a timed or clock variant, no lock wait is recorded. Calls to `readv`, `writev`, `fsync`, `fdatasync`, `send`, `sendto`, `sendmsg`, `recv`, `recvfrom`, `recvmsg`, `accept`, `accept4`, `connect`, `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait` also go unseen. A plug-in can therefore stall the audio thread and still pass. Please count these calls under the existing kinds, by the existing rules, and leave what is counted today unchanged.

The probe can only count a call that it stands in front of. For locks it exports `pthread_mutex_lock`, `pthread_mutex_timedlock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. For I/O and file waits it exports `read`, `write`, `poll` and `select`. A function outside that set binds straight to the C library, so the probe never learns that it ran. The count then stays at zero, which a test cannot tell apart from a plug-in that behaves well.

The lock gap matters because of where such calls come from. A plug-in author rarely writes `pthread_mutex_clocklock` by hand, but the C++ library probably uses it when a timed mutex is taken with a relative timeout, since that timeout is measured on the steady clock. The shared timed mutex probably reaches the clock variants of the read-write lock in the same way. So ordinary C++ code with `try_lock_for` can wait on the audio thread without a record, while the older `pthread_mutex_timedlock` is noticed.

The I/O gap is similar. `write` is counted, but `writev`, which does the same job with several buffers, is not, and neither is any socket call in the list. `poll` and `select` are counted, but `ppoll`, `pselect` and the epoll waits are not. The API describes `rtProbeBlockingCall` as covering sleeping, yielding, waiting on a condition or semaphore, and I/O, so these calls belong to that kind already. I need no new kind, and the functions that tests look up with `dlsym` keep their names and signatures.

For the locks I want to keep the rule that `lockNoting` applies. On a marked thread it calls the try function first and returns any result other than `EBUSY`. Only `EBUSY` leads to a note, after which the real blocking function runs. This makes an uncontended lock free of any record, which is right, because the kind stands for a lock that another thread holds.

Today `pthread_mutex_timedlock` repeats that rule inline, because `lockNoting` can pass only the lock itself to the real function. Five more locks with deadlines would mean five more copies of the same block, and the copies could drift apart. I would rather let `lockNoting` accept whatever follows the lock: nothing, a deadline, or a clock and a deadline. It forwards those arguments only to the blocking function, because the try functions take the lock alone.

That requires one change to the template's parameters. At present both `Real` arguments share a single `Function` type, which holds for `pthread_mutex_lock` and its try function but not for a timed lock and its try function. The two need separate type parameters, plus a pack for the trailing arguments. The pack goes last, after `call`, so the existing calls for plain mutexes, read-write locks and spin locks compile as they stand, with an empty pack. `pthread_mutex_timedlock` then becomes a single call with the same try, the same note text and the same forwarded deadline.

Take a mutex held by another thread and a plug-in that calls `pthread_mutex_clocklock` on `CLOCK_MONOTONIC` with a deadline 5 ms away, inside a marked call. Under the present code the `rtProbeLockWait` count is 0 afterwards, and the first record is empty. Under the new code the try returns `EBUSY`, the count becomes 1, and the recorded call is "pthread_mutex_clocklock". The real function then waits with the same clock and deadline. If the mutex is free instead, the try returns 0, the lock is taken, and the count stays at 0.

A deadline that has already passed deserves a thought. If the lock is held, the real function returns `ETIMEDOUT` almost at once, yet the probe notes a wait. `pthread_mutex_timedlock` already behaves this way, because its note follows `EBUSY` and ignores the deadline. I keep that for the new locks, so that all of them answer the same question: was the lock held when the plug-in asked for it?

Trying first has one small side effect. The real clock functions probably reject an unsupported clock with `EINVAL` before looking at the lock, whereas a free lock is now taken by the try function on a marked thread. A malformed deadline is likewise not examined when the lock is free, which is how the mutex with a deadline already works. I accept this because it needs an invalid argument on a marked thread, and because unmarked threads go straight to the real function. Validating clocks in the probe would duplicate rules that belong to the C library.

The I/O and waiting calls are simpler. Each one calls `noteBlockingCall` with its own name and then forwards its arguments unchanged, as `poll` and `select` do. A `send` with `MSG_DONTWAIT` or an `epoll_wait` with a timeout of 0 is counted too. That matches how `poll` with a timeout of 0 is treated today, and it suits an audio thread, where a system call is unwelcome even when it returns promptly. For example, one `writev` made by the plug-in in a marked call leaves the `rtProbeBlockingCall` count at 0 now and at 1 afterwards.

I considered hooking `syscall` instead, to catch many things at one point. The C library's own wrappers do not normally go through that function, so it would miss the calls I care about, and it would need a rule for each system call number. Named hooks also give a useful name in the first record. I leave out variadic functions such as `open`, since their optional argument needs its own handling, and positional I/O such as `pread`, since its exported name can depend on the file offset width. Both are separate questions from the calls addressed here.

Each new forwarder also has to be resolved in the load-time function, beside the existing `get` calls. Otherwise the first hooked call of that kind would run `dlsym` on the audio thread, which could itself take a lock or allocate. The comment there promises that every forwarded function is resolved at load, so the list has to grow together with the `Real` objects. I use plain `dlsym` with a null version for all of them, as `select` and `poll` do. The C library must offer the clock locks, but the probe already uses `pthread_cond_clockwait`, so this probably raises no new requirement.

The new signatures need a few headers: `signal.h` for `sigset_t`, `sys/epoll.h` for `epoll_event`, `sys/socket.h` for the socket types and `sys/uio.h` for `iovec`. The definitions must match the system declarations exactly, including constness, because they have C linkage and the headers declare the same names. A mismatch in a parameter would be rejected at compile time as a conflicting declaration, or would silently become a second function in the case of a hidden name, so I copy the parameter types with care.

A test should use a small module that makes these calls from its own code. For each of the five new lock functions, it should hold the lock on another thread, make one marked call with a short deadline, and expect one `rtProbeLockWait` with the right name. It should repeat this with a free lock and expect none. Because `pthread_mutex_timedlock` now goes through `lockNoting`, the same pair of cases belongs to it as well. For the I/O calls, a pipe or a socket pair is enough to check one count and one name per function. Calls made from the host program, or outside a marked call, should still leave every count at 0.

@@ -19,7 +19,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -106,10 +110,18 @@
 Real<int (*)(pthread_mutex_t*)> realMutexLock{"pthread_mutex_lock", nullptr};
 Real<int (*)(pthread_mutex_t*)> realMutexTryLock{"pthread_mutex_trylock", nullptr};
 Real<int (*)(pthread_mutex_t*, const timespec*)> realMutexTimedLock{"pthread_mutex_timedlock", nullptr};
+Real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock{
+    "pthread_mutex_clocklock", nullptr};
 Real<int (*)(pthread_rwlock_t*)> realRwReadLock{"pthread_rwlock_rdlock", nullptr};
 Real<int (*)(pthread_rwlock_t*)> realRwTryReadLock{"pthread_rwlock_tryrdlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, const timespec*)> realRwTimedReadLock{"pthread_rwlock_timedrdlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockReadLock{
+    "pthread_rwlock_clockrdlock", nullptr};
 Real<int (*)(pthread_rwlock_t*)> realRwWriteLock{"pthread_rwlock_wrlock", nullptr};
 Real<int (*)(pthread_rwlock_t*)> realRwTryWriteLock{"pthread_rwlock_trywrlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, const timespec*)> realRwTimedWriteLock{"pthread_rwlock_timedwrlock", nullptr};
+Real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockWriteLock{
+    "pthread_rwlock_clockwrlock", nullptr};
 Real<int (*)(pthread_spinlock_t*)> realSpinLock{"pthread_spin_lock", nullptr};
 Real<int (*)(pthread_spinlock_t*)> realSpinTryLock{"pthread_spin_trylock", nullptr};
 // The condition-variable functions are bound to this specific version.
@@ -131,6 +143,24 @@
 Real<ssize_t (*)(int, const void*, size_t)> realWrite{"write", nullptr};
 Real<int (*)(pollfd*, nfds_t, int)> realPoll{"poll", nullptr};
 Real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)> realSelect{"select", nullptr};
+Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)> realPpoll{"ppoll", nullptr};
+Real<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> realPselect{
+    "pselect", nullptr};
+Real<int (*)(int, epoll_event*, int, int)> realEpollWait{"epoll_wait", nullptr};
+Real<int (*)(int, epoll_event*, int, int, const sigset_t*)> realEpollPwait{"epoll_pwait", nullptr};
+Real<ssize_t (*)(int, const iovec*, int)> realReadv{"readv", nullptr};
+Real<ssize_t (*)(int, const iovec*, int)> realWritev{"writev", nullptr};
+Real<int (*)(int)> realFsync{"fsync", nullptr};
+Real<int (*)(int)> realFdatasync{"fdatasync", nullptr};
+Real<ssize_t (*)(int, const void*, size_t, int)> realSend{"send", nullptr};
+Real<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)> realSendTo{"sendto", nullptr};
+Real<ssize_t (*)(int, const msghdr*, int)> realSendMsg{"sendmsg", nullptr};
+Real<ssize_t (*)(int, void*, size_t, int)> realRecv{"recv", nullptr};
+Real<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)> realRecvFrom{"recvfrom", nullptr};
+Real<ssize_t (*)(int, msghdr*, int)> realRecvMsg{"recvmsg", nullptr};
+Real<int (*)(int, sockaddr*, socklen_t*)> realAccept{"accept", nullptr};
+Real<int (*)(int, sockaddr*, socklen_t*, int)> realAccept4{"accept4", nullptr};
+Real<int (*)(int, const sockaddr*, socklen_t)> realConnect{"connect", nullptr};
 
 /** The loaded module holding this address. _dl_find_object, not dladdr: dladdr searches the
     module's symbols too, which would slow the audio calls it watches by orders of magnitude. */
@@ -219,9 +249,12 @@
         noteIfThePlugins(rtProbeBlockingCall, call);
 }
 
-/** Takes a lock with its try function first: a lock another thread holds is a wait. */
-template <typename Lock, typename Function>
-int lockNoting(Real<Function>& lock, Real<Function>& tryLock, Lock* l, const char* call) noexcept
+/** Takes a lock with its try function first: a lock another thread holds is a wait. The limits are
+    what the blocking function takes after the lock: nothing, a deadline, or a clock and a deadline
+    on it. The try function takes the lock alone. */
+template <typename Lock, typename Function, typename TryFunction, typename... Limits>
+int lockNoting(Real<Function>& lock, Real<TryFunction>& tryLock, Lock* l, const char* call,
+               Limits... limits) noexcept
 {
     // A try that succeeds, or fails with anything but EBUSY, returns at once and is not noted.
     // Only EBUSY, meaning the lock is held, counts as a wait before the blocking lock is taken.
@@ -235,7 +268,7 @@
         noteIfThePlugins(rtProbeLockWait, call);
     }
 
-    return lock.get()(l);
+    return lock.get()(l, limits...);
 }
 
 __attribute__((constructor)) void setUpBeforeAnyAudioCall()
@@ -259,10 +292,15 @@
     realMutexLock.get();
     realMutexTryLock.get();
     realMutexTimedLock.get();
+    realMutexClockLock.get();
     realRwReadLock.get();
     realRwTryReadLock.get();
+    realRwTimedReadLock.get();
+    realRwClockReadLock.get();
     realRwWriteLock.get();
     realRwTryWriteLock.get();
+    realRwTimedWriteLock.get();
+    realRwClockWriteLock.get();
     realSpinLock.get();
     realSpinTryLock.get();
     realCondWait.get();
@@ -281,6 +319,23 @@
     realWrite.get();
     realPoll.get();
     realSelect.get();
+    realPpoll.get();
+    realPselect.get();
+    realEpollWait.get();
+    realEpollPwait.get();
+    realReadv.get();
+    realWritev.get();
+    realFsync.get();
+    realFdatasync.get();
+    realSend.get();
+    realSendTo.get();
+    realSendMsg.get();
+    realRecv.get();
+    realRecvFrom.get();
+    realRecvMsg.get();
+    realAccept.get();
+    realAccept4.get();
+    realConnect.get();
 
     inProbe = false;
 }
@@ -455,24 +510,19 @@
 // Locks.
 RTPROBE_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // Read, write and spin locks share this try-first path.
+    // Read, write and spin locks, and the locks with a deadline, share this try-first path.
     return lockNoting(realMutexLock, realMutexTryLock, mutex, "pthread_mutex_lock");
 }
 
+// A held lock is noted even when the deadline has already passed and the real call gives up at once.
 RTPROBE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
 {
-    // Same try-first rule inline, because the real call also takes a deadline.
-    if (watching())
-    {
-        const int result = realMutexTryLock.get()(mutex);
-
-        if (result != EBUSY)
-            return result;
-
-        noteIfThePlugins(rtProbeLockWait, "pthread_mutex_timedlock");
-    }
-
-    return realMutexTimedLock.get()(mutex, until);
+    return lockNoting(realMutexTimedLock, realMutexTryLock, mutex, "pthread_mutex_timedlock", until);
+}
+
+RTPROBE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    return lockNoting(realMutexClockLock, realMutexTryLock, mutex, "pthread_mutex_clocklock", clock, until);
 }
 
 RTPROBE_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
@@ -483,6 +533,28 @@
 RTPROBE_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     return lockNoting(realRwWriteLock, realRwTryWriteLock, lock, "pthread_rwlock_wrlock");
+}
+
+RTPROBE_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    return lockNoting(realRwTimedReadLock, realRwTryReadLock, lock, "pthread_rwlock_timedrdlock", until);
+}
+
+RTPROBE_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    return lockNoting(realRwTimedWriteLock, realRwTryWriteLock, lock, "pthread_rwlock_timedwrlock", until);
+}
+
+RTPROBE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    return lockNoting(realRwClockReadLock, realRwTryReadLock, lock, "pthread_rwlock_clockrdlock", clock,
+                      until);
+}
+
+RTPROBE_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    return lockNoting(realRwClockWriteLock, realRwTryWriteLock, lock, "pthread_rwlock_clockwrlock", clock,
+                      until);
 }
 
 RTPROBE_EXPORT int pthread_spin_lock(pthread_spinlock_t* lock)
@@ -583,12 +655,119 @@
     return realWrite.get()(file, data, size);
 }
 
+RTPROBE_EXPORT ssize_t readv(int file, const iovec* parts, int count)
+{
+    noteBlockingCall("readv");
+    return realReadv.get()(file, parts, count);
+}
+
+RTPROBE_EXPORT ssize_t writev(int file, const iovec* parts, int count)
+{
+    noteBlockingCall("writev");
+    return realWritev.get()(file, parts, count);
+}
+
+RTPROBE_EXPORT int fsync(int file)
+{
+    noteBlockingCall("fsync");
+    return realFsync.get()(file);
+}
+
+RTPROBE_EXPORT int fdatasync(int file)
+{
+    noteBlockingCall("fdatasync");
+    return realFdatasync.get()(file);
+}
+
+// Socket calls are counted whatever their flags, MSG_DONTWAIT included: each is still a system call.
+RTPROBE_EXPORT ssize_t send(int file, const void* data, size_t size, int flags)
+{
+    noteBlockingCall("send");
+    return realSend.get()(file, data, size, flags);
+}
+
+RTPROBE_EXPORT ssize_t sendto(int file, const void* data, size_t size, int flags, const sockaddr* address,
+                              socklen_t length)
+{
+    noteBlockingCall("sendto");
+    return realSendTo.get()(file, data, size, flags, address, length);
+}
+
+RTPROBE_EXPORT ssize_t sendmsg(int file, const msghdr* message, int flags)
+{
+    noteBlockingCall("sendmsg");
+    return realSendMsg.get()(file, message, flags);
+}
+
+RTPROBE_EXPORT ssize_t recv(int file, void* data, size_t size, int flags)
+{
+    noteBlockingCall("recv");
+    return realRecv.get()(file, data, size, flags);
+}
+
+RTPROBE_EXPORT ssize_t recvfrom(int file, void* data, size_t size, int flags, sockaddr* address,
+                                socklen_t* length)
+{
+    noteBlockingCall("recvfrom");
+    return realRecvFrom.get()(file, data, size, flags, address, length);
+}
+
+RTPROBE_EXPORT ssize_t recvmsg(int file, msghdr* message, int flags)
+{
+    noteBlockingCall("recvmsg");
+    return realRecvMsg.get()(file, message, flags);
+}
+
+RTPROBE_EXPORT int accept(int file, sockaddr* address, socklen_t* length)
+{
+    noteBlockingCall("accept");
+    return realAccept.get()(file, address, length);
+}
+
+RTPROBE_EXPORT int accept4(int file, sockaddr* address, socklen_t* length, int flags)
+{
+    noteBlockingCall("accept4");
+    return realAccept4.get()(file, address, length, flags);
+}
+
+RTPROBE_EXPORT int connect(int file, const sockaddr* address, socklen_t length)
+{
+    noteBlockingCall("connect");
+    return realConnect.get()(file, address, length);
+}
+
 RTPROBE_EXPORT int poll(pollfd* files, nfds_t count, int timeout)
 {
     noteBlockingCall("poll");
     return realPoll.get()(files, count, timeout);
 }
 
+RTPROBE_EXPORT int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* blocked)
+{
+    noteBlockingCall("ppoll");
+    return realPpoll.get()(files, count, timeout, blocked);
+}
+
+RTPROBE_EXPORT int epoll_wait(int file, epoll_event* events, int maxEvents, int timeout)
+{
+    noteBlockingCall("epoll_wait");
+    return realEpollWait.get()(file, events, maxEvents, timeout);
+}
+
+RTPROBE_EXPORT int epoll_pwait(int file, epoll_event* events, int maxEvents, int timeout,
+                               const sigset_t* blocked)
+{
+    noteBlockingCall("epoll_pwait");
+    return realEpollPwait.get()(file, events, maxEvents, timeout, blocked);
+}
+
+RTPROBE_EXPORT int pselect(int count, fd_set* reading, fd_set* writing, fd_set* failing,
+                           const timespec* timeout, const sigset_t* blocked)
+{
+    noteBlockingCall("pselect");
+    return realPselect.get()(count, reading, writing, failing, timeout, blocked);
+}
+
 RTPROBE_EXPORT int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout)
 {
     noteBlockingCall("select");
